Several window tests read recorded messages by position right after a non-fatal comparison of the message ids. If fewer messages arrive than expected, they index past the end of the record, and the run may crash instead of reporting the mismatch. Other tests stop at the first bad step or table row, so the results of later ones are lost. A wrong or short message sequence should show up as an ordinary test failure that says what is missing, and the remaining checks, steps and key cases should still run. All existing expectations must stay at least as strict.

These tests compare the recorded ids with an expected sequence and then look at fields of single messages. The comparison is an `EXPECT_EQ` on `Ids()`, which records a failure and carries on. The next lines use expressions such as `messages[1].kind`, which are only valid when the sequence had the expected length. So the comparison notices a short sequence but does not protect the lines that depend on it.

Take the show test. It expects `WM_ACTIVATEAPP`, `WM_ACTIVATE` and `WM_SETFOCUS`, then reads `messages[1].kind`. Suppose a regression makes only `WM_ACTIVATEAPP` arrive. The id comparison fails as it should, but the record now holds one element, and `messages[1]` is past its end. That is undefined behaviour: it may read garbage, or it may crash the process and take the results of other tests with it. The activation test reads up to index 5 and the mouse test up to index 4, so they have the same problem.

The opposite problem appears where the present lines do protect themselves. The key table uses `ASSERT_EQ` on the message count, and the maximize test uses `ASSERT_NE` on the `size` pointer. Both are safe, but a fatal assertion returns from the whole test function, and both sit inside a loop. One key case with a missing message therefore hides the outcome of the cases after it. The count check also prints only two numbers, so a reader learns that 2 is not 3 but not which message is absent.

The simplest repair would be to turn each `EXPECT_EQ` on `Ids()` into `ASSERT_EQ`. That removes the out-of-range reads, but it spreads the second problem: the show test would no longer evaluate `HasKeyboardFocus()`, and the mouse test would no longer look at the cursor. Those checks do not depend on the record and are useful precisely when the sequence is wrong. I prefer to make the lookup itself safe and leave the comparisons non-fatal.

So the harness gets a lookup by position, `At`, next to `Ids()`. If the index is inside the record, it returns that message. Otherwise it calls `ADD_FAILURE()` with the index and the number of recorded messages, and returns a default `Message`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which `FAIL()` and the `ASSERT_` macros are not. I return by value because the missing case has no element to refer to, and a copy of this small struct costs nothing that matters in a test.

A default `Message` has `kind` 0, and 0 is also the value of `WA_INACTIVE` and `SIZE_RESTORED`. A check against one of those would pass on a missing message if the lookup stayed silent. It does not stay silent: the failure is recorded before the default is returned, so the test fails whatever the following comparison says. In the example with one recorded message, the show test now reports the id mismatch, then that message 1 is missing from a record of 1, then that 0 is not `WA_ACTIVE`, and it still goes on to the focus check.

The maximize test needs a different lookup, because it wants the last `WM_SIZE` of each step, wherever that falls. `Last` walks the record backwards and returns the first match, which is the same message the present forward loop ends up with. When there is none, it reports the id in hexadecimal and returns a default `Message`. If `SW_MINIMIZE` sent no `WM_SIZE`, the present lines would stop the test at that step; with `Last` the step fails and the following steps still run. Since `ShowWindow` acts on the state left by earlier steps, a later step may fail as a consequence, but that is information rather than noise to hide.

The fatal assertion there also carries the text "command" with the step's number, and I do not want to lose it. A `SCOPED_TRACE` covers the whole body after the call, so the kind, width, height and `IsMinimized()` checks all gain it. I add the expected kind to the trace, because the same command occurs in more than one step and the number alone would be ambiguous.

In the key table I compare the full id lists instead of the counts. That is stricter than a count check and shows both sequences when they differ. The field loop then has to stop at the shorter of the two lists, so it gets a second bound on `window.messages.size()`. For a case that expects three messages and records two, the present lines report 3 against 2 and leave the test; the new lines print both id lists, check the two messages that exist, and move on to the next case. A surplus message is caught by the list comparison as well. Using `At` here would add several follow-on failures for each missing message, and the list already says everything.

The drag test has one more fatal count check, on `clientSeen`, followed by two width comparisons. Leaving the test at that point skips the title-bar part below it. I compare the whole vector instead, with `{0, 0, 640, 480}` on enter and `{0, 0, 800, 600}` on exit. The client rectangle starts at the origin by its interface description, and the resize goes to 800 by 600, so these values follow from what the test already establishes. This keeps the count and both widths, and adds the heights.

No expected value changes in any of this, and the window system itself is untouched. While the sequences are right, each lookup returns the same message that the direct index returns today, so the existing field checks compare the same values as before.

What the tests should pin down is still the sequences and fields themselves. I do not add a test that provokes the missing-message path, since it would need a deliberately failing assertion to be captured, and the two lookups are short enough to check by reading. The useful review question is whether any positional read of the record is left without a bound: after this, the direct index remains in `At`, behind its size check, and in the key loop, behind the new loop condition.

@@ -65,6 +65,23 @@
         return ids;
     }
 
+    // The recorded message at an index. A missing one fails the test and gives an empty message,
+    // so that the checks after it still run.
+    Message At(const size_t index) const {
+        if (index < messages.size()) return messages[index];
+        ADD_FAILURE() << "no recorded message " << index << ", only " << messages.size() << " in total";
+        return {};
+    }
+
+    // The last recorded message with an id; a missing one is reported as in At.
+    Message Last(const uint32_t id) const {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            if (it->id == id) return *it;
+        }
+        ADD_FAILURE() << "no recorded message with id 0x" << std::hex << id;
+        return {};
+    }
+
     // Records the message before running onMessage. A message sent from inside onMessage, such as
     // a reentrant WM_SIZE, therefore appears after the one that caused it.
     static int64_t Proc(const Message& message, void* user) {
@@ -128,7 +145,7 @@
     EXPECT_FALSE(system.ShowWindow(SW_SHOWNORMAL));
     EXPECT_TRUE(system.ShowWindow(SW_SHOWNORMAL));
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS}));
-    EXPECT_EQ(messages[1].kind, WA_ACTIVE);
+    EXPECT_EQ(At(1).kind, WA_ACTIVE);
     EXPECT_TRUE(system.HasKeyboardFocus());
 }
 
@@ -140,10 +157,10 @@
                                             WM_ACTIVATEAPP, WM_KILLFOCUS}));
     // WM_ACTIVATEAPP carries 1 when the app gains activation and 0 when it loses it. On
     // deactivation, WM_ACTIVATE comes before WM_ACTIVATEAPP and WM_KILLFOCUS comes last.
-    EXPECT_EQ(messages[1].kind, 1u);
-    EXPECT_EQ(messages[2].kind, WA_CLICKACTIVE);
-    EXPECT_EQ(messages[4].kind, WA_INACTIVE);
-    EXPECT_EQ(messages[5].kind, 0u);
+    EXPECT_EQ(At(1).kind, 1u);
+    EXPECT_EQ(At(2).kind, WA_CLICKACTIVE);
+    EXPECT_EQ(At(4).kind, WA_INACTIVE);
+    EXPECT_EQ(At(5).kind, 0u);
     EXPECT_FALSE(system.HasKeyboardFocus());
 }
 
@@ -159,12 +176,11 @@
     messages.clear();
     system.UserResize(800, 600);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{WM_ENTERSIZEMOVE, WM_SIZE, WM_EXITSIZEMOVE}));
-    EXPECT_EQ(messages[1].kind, SIZE_RESTORED);
-    EXPECT_EQ(messages[1].width, 800);
-    EXPECT_EQ(messages[1].height, 600);
-    ASSERT_EQ(clientSeen.size(), 2u);
-    EXPECT_EQ(clientSeen[0].Width(), 640);
-    EXPECT_EQ(clientSeen[1].Width(), 800);
+    EXPECT_EQ(At(1).kind, SIZE_RESTORED);
+    EXPECT_EQ(At(1).width, 800);
+    EXPECT_EQ(At(1).height, 600);
+    // Compared as a whole, so a missing enter or exit does not keep the move below from running.
+    EXPECT_EQ(clientSeen, (std::vector<Rect>{{0, 0, 640, 480}, {0, 0, 800, 600}}));
 
     // Moving by the title bar changes no size.
     messages.clear();
@@ -235,16 +251,14 @@
     for (const Step& step : steps) {
         messages.clear();
         system.ShowWindow(step.command);
-        const Message* size = nullptr;
+        // Commands repeat among the steps, so the trace names the expected kind as well.
+        SCOPED_TRACE(testing::Message() << "command " << step.command << ", expected kind " << step.kind);
         // A command may send several messages, and if it sends more than one WM_SIZE, the last one
         // is the one checked.
-        for (const Message& message : messages) {
-            if (message.id == WM_SIZE) size = &message;
-        }
-        ASSERT_NE(size, nullptr) << "command " << step.command;
-        EXPECT_EQ(size->kind, step.kind);
-        EXPECT_EQ(size->width, step.width);
-        EXPECT_EQ(size->height, step.height);
+        const Message size = Last(WM_SIZE);
+        EXPECT_EQ(size.kind, step.kind);
+        EXPECT_EQ(size.width, step.width);
+        EXPECT_EQ(size.height, step.height);
         // The last step shows that restoring from a minimize that followed a maximize returns to
         // the maximized size.
         EXPECT_EQ(system.IsMinimized(), step.kind == SIZE_MINIMIZED);
@@ -328,8 +342,12 @@
         // key-down it was translated from. WM_SYSCOMMAND and WM_CLOSE carry scan code 0.
         for (const Press& press : c.presses) window.system.UserKey(press.scan, press.down);
         window.Pump();
-        ASSERT_EQ(window.messages.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
+        // A wrong sequence shows both id lists. The messages present in both are still compared
+        // below, and the remaining cases still run.
+        std::vector<uint32_t> expectedIds;
+        for (const Expected& want : c.expected) expectedIds.push_back(want.id);
+        EXPECT_EQ(window.Ids(), expectedIds);
+        for (size_t i = 0; i < c.expected.size() && i < window.messages.size(); ++i) {
             const Message& got = window.messages[i];
             const Expected& want = c.expected[i];
             EXPECT_EQ(got.id, want.id) << "message " << i;
@@ -375,13 +393,13 @@
     Pump();
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{WM_CREATE, WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_MOUSEWHEEL,
                                             WM_XBUTTONDOWN}));
-    EXPECT_EQ(messages[1].x, 10);
-    EXPECT_EQ(messages[1].y, 20);
+    EXPECT_EQ(At(1).x, 10);
+    EXPECT_EQ(At(1).y, 20);
     // Button 1 is the right button and button 3 is an X button, reported with kind 1. Two wheel
     // steps down give -240.
-    EXPECT_EQ(messages[2].buttons, MK_RBUTTON);
-    EXPECT_EQ(messages[3].wheelDelta, -240);
-    EXPECT_EQ(messages[4].kind, 1u);
+    EXPECT_EQ(At(2).buttons, MK_RBUTTON);
+    EXPECT_EQ(At(3).wheelDelta, -240);
+    EXPECT_EQ(At(4).kind, 1u);
     Point cursor;
     ASSERT_TRUE(system.GetCursorPos(cursor));
     // The cursor is in screen coordinates: client (10, 20) plus the client origin (108, 131).
